The one-pass opening tests leave out several kinds of open that openInOnePass accepts. They always ask for a 90x90 stretch and a 24-bit result, and their BMP inputs are all 24-bit. Please also cover BMPs of 32 and 16 bits, stretches to other sizes, and an indexed BMP opened both as a 24-bit picture and with its colour table kept. An indexed picture whose write is refused should leave the old working file in place. When nobody cancels, progress should count each row once. A regression in these opens would pass unnoticed today.

The open helper in the OnePass fixture passes fixed values for three of the five arguments of openInOnePass: the working file is always cd1_tmp.bmp, the stretch size is always {90, 90} and toBitmap is always true. Only the picture and the progress callback can vary. So no test that goes through this helper can ask for another stretch size or for an indexed picture to keep its colour table, although both are part of what the function offers its callers.

The list of inputs in the working-file test has the same narrowness. It holds four JPEGs and two BMPs, and both BMPs come from the same 24-bit bytes, stored bottom-up and top-down. The reader also delivers 16- and 32-bit BMPs row by row as BGR888, and their stored rows need converting on the way. A mistake confined to that conversion path, or to how its rows reach the working file, would not show up with the present inputs.

Indexed pictures are a different route again. The contract of openInOnePass says that they come whole rather than row by row, that the stretch is null when it could not be made on the way, and that toBitmap decides whether the picture becomes 24-bit. The picture, the working file and the stretch are therefore probably produced by a separate branch, and that branch deserves its own test rather than another entry in the list, because the list demands a stretch for every input.

I give the open helper two more defaulted parameters, toBitmap and stretch, after progress. Calls such as open(cut) or open(picture) keep their meaning, and the cancelling call with its lambda compiles as it stands. An options struct would also work, but the helper has only three optional values, so that would mean rewriting the cancelling call for little gain. Calling openInOnePass directly from the new tests would repeat the working file's name in each of them.

For the other bit depths I build the files from the 24-bit bytes the test already has. The test relies on a 54-byte header, so withBitsPerPixel copies those bytes, sets the file size at offset 2, the bits per pixel at offset 28 and the pixel data size at offset 34, and then converts the rows in their stored order. QImage could hold 16- or 32-bit pixels, but then the test would depend on how saveBmp writes those formats, which is a separate matter.

The numbers for the 203x31 picture show what the helper has to get right. A 24-bit row is 609 bytes, padded to 612, and the file is 19026 bytes. At 32 bits a row is 812 bytes with no padding, and the file is 25226 bytes. At 16 bits a row is 406 bytes, padded to 408, and the file is 12702 bytes. The 16-bit case therefore exercises row padding and the 32-bit case does not.

At 16 bits each channel keeps its upper five bits, so a blue byte of 200 is stored as 25. That loses precision, and I do not state in the test how the reader should widen 25 back to eight bits. The loop compares the opened picture with Picture::load of the same file, so the one-pass result must match the ordinary reading whatever that widening is.

Comparing against the same reader has one weakness: if withBitsPerPixel wrote nonsense, both sides would agree on the nonsense. For 32 bits nothing is lost, so I also check that the 32-bit file loads to the same bitmap as odd.bmp, the 24-bit file it comes from. That ties the header offsets and the channel order to a known picture. The fourth byte of each pixel stays zero, which does no harm because the reader drops alpha.

For the stretch I keep the 90x90 check and add 300x40 and 1x1 for every picture in the list. Today a 203x31 BMP is only ever shrunk across to 90 and enlarged down to 90. With 300x40 both directions grow for that BMP, while the 201x67 JPEGs grow across and shrink down. With 1x1 every source row falls into one result pixel. Swapping width and height by mistake gives the same answer at 90x90 and a wrong one at 300x40.

The indexed test uses a picture whose table has 256 distinct colours. The pixel at x = 40, y = 0 has index 280 modulo 256, which is 24, and therefore the colour red 24, green 231, blue 12. Under the present lines no such picture is opened. With toBitmap true, the test expects the BGR888 conversion of the loaded picture, a working file with the same bytes as the whole-picture save, and a null stretch. I fill the image with zero before writing the pixels, so the row padding holds no leftover memory.

With toBitmap false the opened picture must equal the loaded one, colour table included. For the working file I check only the colours, by loading it and converting it to BGR888, because the contract does not state which pixel format the file has in that case. The first open leaves the same colours in cd1_tmp.bmp, so a second open that wrote nothing would pass. I therefore overwrite the file with bytes that are no picture between the two opens.

The uncancelled progress case matters because the cancelling test keeps only the last value it was told. A callback that skipped from 1 to 200 would satisfy it. RowProgress promises a call after each row, so for a 300x200 picture I collect the values and expect exactly 1 to 200 in order, for a JPEG and for a BMP. I also check that the picture, the working file and the stretch are still correct when a callback is present.

The refused write needs little. The limit is 100 KB, and a 300x200 picture made 24-bit needs 180000 bytes of pixels, so an indexed picture of that size fails in the same way as the other two once it has been converted. On disk the indexed file has only 60000 bytes of pixels plus headers and table, so the failure really depends on the conversion. I create the file before the list of expected entries is taken, because the check compares the folder with that list.

Two comments change with this. The fixture's comment says each open makes a 90x90 stretch, which is no longer always so, and the comment above the input list has to name the new depths. The progress test needs std::vector, so its header joins the includes. No existing check is loosened. What remains to be confirmed by running is the indexed route, where I rely on the documented contract rather than on the code behind it.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,47 @@
     EXPECT_FALSE(expectedToLastLonger(80, 1000, 1000, 500)) << "done";
 }
 
-// Files live in a temporary folder. Each open writes cd1_tmp.bmp and a 90x90 stretch.
+// A picture of 256 colours, each pixel an index into a table in which no two colours are alike.
+QImage indexedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, i / 2));
+    picture.fill(0); // the padding of the rows too, so the saved bytes are always the same
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(x * 7 + y * 13);
+    }
+    return picture;
+}
+
+// A BMP file with 16 or 32 bits per pixel, made from the bytes of a 24-bit one: the same 54 header
+// bytes with the depth and the sizes changed, then the same pixels with the rows in stored order.
+QByteArray withBitsPerPixel(const QByteArray& bgr, int width, int height, int bits) {
+    const qsizetype oldStride = (width * 3 + 3) / 4 * 4;
+    const qsizetype newStride = (width * (bits / 8) + 3) / 4 * 4;
+    QByteArray pixels(newStride * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        const uchar* in = reinterpret_cast<const uchar*>(bgr.constData()) + 54 + row * oldStride;
+        char* out = pixels.data() + row * newStride;
+        for (int x = 0; x < width; ++x, in += 3) {
+            if (bits == 32) // blue, green, red and a byte without meaning
+                qToLittleEndian<quint32>(quint32(in[0] | (in[1] << 8) | (in[2] << 16)), out + x * 4);
+            else // the upper five bits of each, blue lowest
+                qToLittleEndian<quint16>(quint16((in[0] >> 3) | ((in[1] >> 3) << 5) | ((in[2] >> 3) << 10)),
+                                         out + x * 2);
+        }
+    }
+    QByteArray bytes = bgr.left(54);
+    qToLittleEndian<quint32>(quint32(54 + pixels.size()), bytes.data() + 2);
+    qToLittleEndian<quint16>(quint16(bits), bytes.data() + 28);
+    qToLittleEndian<quint32>(quint32(pixels.size()), bytes.data() + 34);
+    return bytes + pixels;
+}
+
+// Files live in a temporary folder. Each open writes cd1_tmp.bmp and asks for a 90x90 stretch
+// unless the test names another size.
 class OnePass : public TempFiles {
 protected:
     QString file(const QString& name, const QByteArray& bytes) const { return write(name, bytes); }
@@ -74,8 +115,9 @@
         return contents(path(QStringLiteral("whole.bmp")));
     }
 
-    OpenedPicture open(const QString& picture, const RowProgress& progress = {}) const {
-        return openInOnePass(picture, path(QStringLiteral("cd1_tmp.bmp")), {90, 90}, true, progress);
+    OpenedPicture open(const QString& picture, const RowProgress& progress = {}, bool toBitmap = true,
+                       QSize stretch = {90, 90}) const {
+        return openInOnePass(picture, path(QStringLiteral("cd1_tmp.bmp")), stretch, toBitmap, progress);
     }
 
     // Names are sorted, so the before and after lists compare regardless of the order the folder
@@ -125,8 +167,8 @@
     for (int row = 30; row >= 0; --row)
         topDownBytes += bottomUpBytes.mid(54 + row * stride, stride);
 
-    // The inputs are baseline, progressive, greyscale and CMYK JPEGs, plus bottom-up and top-down
-    // BMPs.
+    // The inputs are baseline, progressive, greyscale and CMYK JPEGs, plus 24-bit BMPs stored
+    // bottom-up and top-down and BMPs of 32 and 16 bits.
     const QString pictures[] = {
         file(QStringLiteral("baseline.jpg"), encodeJpeg(photo)),
         file(QStringLiteral("progressive.jpg"), encodeJpeg(photo, {.progressive = true})),
@@ -134,6 +176,8 @@
         file(QStringLiteral("cmyk.jpg"), encodeJpeg(photo, {.colours = JpegOptions::Colours::Cmyk})),
         file(QStringLiteral("bottomup.bmp"), bottomUpBytes),
         file(QStringLiteral("topdown.bmp"), topDownBytes),
+        file(QStringLiteral("bits32.bmp"), withBitsPerPixel(bottomUpBytes, 203, 31, 32)),
+        file(QStringLiteral("bits16.bmp"), withBitsPerPixel(bottomUpBytes, 203, 31, 16)),
     };
     for (const QString& picture : pictures) {
         const OpenedPicture opened = open(picture);
@@ -142,6 +186,65 @@
         EXPECT_EQ(opened.picture.bitmap(), Picture::load(picture).bitmap()) << picture.toStdString();
         EXPECT_EQ(contents(path(QStringLiteral("cd1_tmp.bmp"))), wholeWorkingFile(picture)) << picture.toStdString();
         EXPECT_EQ(opened.stretched, stretchToSize(opened.picture.bitmap(), {90, 90})) << picture.toStdString();
+        // Sizes that tell width from height, and one pixel that takes in every row.
+        for (const QSize stretch : {QSize(300, 40), QSize(1, 1)})
+            EXPECT_EQ(open(picture, {}, true, stretch).stretched, stretchToSize(opened.picture.bitmap(), stretch))
+                << picture.toStdString() << " to " << stretch.width() << "x" << stretch.height();
+    }
+    // 32 bits lose nothing of the 24-bit picture they were made from.
+    EXPECT_EQ(Picture::load(path(QStringLiteral("bits32.bmp"))).bitmap(),
+              Picture::load(path(QStringLiteral("odd.bmp"))).bitmap());
+}
+
+// An indexed BMP picture comes whole instead of row by row, so no stretch is made on the way. The
+// picture and the working file must be right all the same, made 24-bit or with the colours kept in
+// their table.
+TEST_F(OnePass, AnIndexedPictureComesWholeAndWithoutAStretch) {
+    const QString picture = bmp(QStringLiteral("indexed.bmp"), indexedPicture(203, 31));
+    const QString working = path(QStringLiteral("cd1_tmp.bmp"));
+    const QImage whole = Picture::load(picture).bitmap();
+    ASSERT_EQ(whole.format(), QImage::Format_Indexed8);
+    const QImage bitmap = whole.convertToFormat(QImage::Format_BGR888);
+
+    const OpenedPicture converted = open(picture);
+    EXPECT_FALSE(converted.cancelled);
+    EXPECT_EQ(converted.picture.bitmap(), bitmap);
+    EXPECT_EQ(contents(working), wholeWorkingFile(picture));
+    EXPECT_TRUE(converted.stretched.isNull());
+
+    // The working file already shows these colours; without this an open that wrote nothing would
+    // pass.
+    write(QStringLiteral("cd1_tmp.bmp"), "no picture");
+    const OpenedPicture kept = open(picture, {}, false);
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_EQ(kept.picture.bitmap(), whole);
+    EXPECT_EQ(Picture::load(working).bitmap().convertToFormat(QImage::Format_BGR888), bitmap);
+    EXPECT_TRUE(kept.stretched.isNull());
+}
+
+// Nobody cancels: the callback hears of each of the 200 rows once and in turn, and the open gives
+// what it gives without a callback.
+TEST_F(OnePass, ProgressCountsEachRowOnce) {
+    const QImage photo = gradientPicture(300, 200);
+    const QString pictures[] = {
+        file(QStringLiteral("photo.jpg"), encodeJpeg(photo)),
+        bmp(QStringLiteral("photo.bmp"), photo),
+    };
+    std::vector<qint64> eachRow;
+    for (qint64 row = 1; row <= 200; ++row)
+        eachRow.push_back(row);
+    for (const QString& picture : pictures) {
+        std::vector<qint64> told;
+        const OpenedPicture opened = open(picture, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 200);
+            told.push_back(done);
+            return true;
+        });
+        EXPECT_EQ(told, eachRow) << picture.toStdString();
+        EXPECT_FALSE(opened.cancelled) << picture.toStdString();
+        EXPECT_EQ(opened.picture.bitmap(), Picture::load(picture).bitmap()) << picture.toStdString();
+        EXPECT_EQ(contents(path(QStringLiteral("cd1_tmp.bmp"))), wholeWorkingFile(picture)) << picture.toStdString();
+        EXPECT_EQ(opened.stretched, stretchToSize(opened.picture.bitmap(), {90, 90})) << picture.toStdString();
     }
 }
 
@@ -152,6 +255,7 @@
     const QByteArray jpeg = encodeJpeg(gradientPicture(300, 200));
     const QString jpegPath = file(QStringLiteral("photo.jpg"), jpeg);
     const QString bmpPath = bmp(QStringLiteral("photo.bmp"), gradientPicture(300, 200));
+    const QString indexedPath = bmp(QStringLiteral("indexed.bmp"), indexedPicture(300, 200));
     const QByteArray bmpBytes = contents(bmpPath);
     const QString cutJpeg = file(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
     const QString cutBmp = file(QStringLiteral("cut.bmp"), bmpBytes.left(bmpBytes.size() - 1000));
@@ -175,7 +279,8 @@
     // SIGXFSZ is ignored, so going past the size limit fails the write instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const QString& picture : {jpegPath, bmpPath}) {
+    // The indexed picture is small on disk and outgrows the limit only once it is made 24-bit.
+    for (const QString& picture : {jpegPath, bmpPath, indexedPath}) {
         rlimit small = limit;
         small.rlim_cur = 100 * 1024; // the file needs 180 KB
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
